The undo tests that walk each kind of step back and forth do so with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y only, so a step that the Undo and Redo buttons mishandle would pass unnoticed. We want each of those steps taken back and made again with the two buttons as well, with the same whole-character comparison, and the buttons' tooltips checked after every undo and every redo. The checks for a dropped redo step and for an already answered question should also cover the buttons. A failure should say which way of undoing it came from.

Run in UndoSteps is the place where each kind of step is proved to go back and come again whole. At present it performs the action once, calls Undo, compares the character with before, calls RedoShift, compares with after, then calls Undo and RedoY and compares again. All of these helpers send key chords, so the buttons take no part in the cycle except that their tooltips are read.

That leaves a gap. The sheet offers two buttons for the same job, and a mouse press on a button is a different kind of event from a key chord sent to the focused widget. The history code watches presses, because a press on another control ends typing and can end a gesture. A button press could therefore disturb a step in a way that no key chord would, and Run would not see it.

There is also an unevenness inside the present cycle. After the first undo Run checks the Redo tooltip, and after the first redo it calls c.Check. After the second undo it compares only the character, and after RedoY it does not call c.Check at all. A redo through Ctrl+Y that restored the record but left a row editable that should be read-only would pass.

I could copy the undo and redo block a third time with the buttons in it. That would repeat the unevenness, and three near-identical blocks invite further drift. The better shape is a small table of ways, each with a name, an undo and a redo, and one loop in Run that makes the same checks for each. The file already drives its steps from a table, so a second one of the same style fits.

The name of each way goes through SCOPED_TRACE, nested inside the trace that already names the step. This matters because the present messages mention the key themselves, as in "Ctrl+Y makes the step again". With one shared message the key has to come from somewhere else, and the trace supplies it for every check in the loop, including those inside c.Check.

The button clicks need a Settle after them, just as Chord settles after a key. I want them as two small functions, ClickUndo and ClickRedo, that take the UndoWindow, because the tests outside Run need them too. They belong in this file, since the shared fixture header does not need to change for this. Click accepts any QWidget, so the exact type of the buttons does not matter.

The tooltips can be pinned down more firmly at the same time. If I read the Undo button's tooltip before the action, then after an undo the button must show that same text again, because the step before is once more the next one to take back. After a redo it must show "Undo: " with the description, and the Redo button must show "Nothing to redo", because the redone step is the newest.

Take a step described as "Strength 3 → 4" on a sheet where stepsBefore is 2. Under the present lines the Undo button is checked once, right after the action, for "Undo: Strength 3 → 4", and the Redo button once, after the first undo, for "Redo: Strength 3 → 4". Under the new lines the step goes back and comes again three times. Each undo expects the tooltip from before the action on one button and "Redo: Strength 3 → 4" on the other, and each redo expects "Undo: Strength 3 → 4" and "Nothing to redo". The step count at the end is still 3, because the history only moves its position.

The order of the ways deserves a thought. Each one starts from the redone state and ends in it, so they are independent, and the next step of the table still begins from the state that the previous one left. I keep the two key pairs first and put the buttons last. If a button click moves the keyboard focus, the remaining key chords of the same step are then not affected, and the next step begins with an action of its own. A chord sent to a focused button should still reach the window, since an unhandled key event propagates to the parent widget.

Two tests outside Run make a promise that should hold for the buttons as well. In the test where a new change drops the redo, RedoY leaves Wits at 1 and Perception at 2. Clicking the Redo button at that point must leave the same two values and keep one step to undo, whether the button is disabled or simply finds nothing to redo. CharacterHistory::Redo returns nullptr in that situation, so the expectation follows from the history's own contract.

The other is the test of the answered question. After the key cycle Asked holds one entry, and Undo followed by RedoShift must not add a second. I repeat the pair with the buttons: HumanityDependent must be true after the undo, the character must equal detached after the redo, and Asked.size() must still be 1. If a question did come up, the fixture would also report it as unexpected, because no answer is left in the queue.

No existing check is lost. The comparisons with before and after, the tooltip checks, the step count and the question count all stay, and c.Check now runs after every redo. The comments that describe the cycle have to follow, because they speak of Check being called twice and spell out the old key sequence. The remark that Ctrl+Z goes to the focused widget moves to the table, where the key pairs now stand.

@@ -44,20 +44,51 @@
     // The step's name as the buttons' tooltips show it after "Undo: " and "Redo: ". When it is
     // left empty, the test loop fills it in just before Run.
     QString Description;
-    // Run calls this twice: after the action itself and again after the Ctrl+Shift+Z redo. The
+    // Run calls this after the action itself and again after the redo of each entry of Ways. The
     // redo must bring back what the rules did in answer, not only the clicked value.
     std::function<void(const TMainForm&)> Check; // what the step must have done
 };
 
+// One way a user has to take a step back and to make it again.
+struct StepWay
+{
+    // Shown through SCOPED_TRACE beside the row's own name.
+    const char* What;
+    void (*Undo)(UndoWindow&);
+    void (*Redo)(UndoWindow&);
+};
+
+// The two buttons pressed with the mouse, settled afterwards as the key chords are.
+void ClickUndo(UndoWindow& w)
+{
+    Click(w.Form->UndoButton);
+    w.Settle();
+}
+
+void ClickRedo(UndoWindow& w)
+{
+    Click(w.Form->RedoButton);
+    w.Settle();
+}
+
+// Run takes every step through these in order. The keys go to the widget that has the keyboard
+// focus, or to the window if nothing has it, as a user's key press would go.
+const StepWay Ways[] = {
+    {"Ctrl+Z and Ctrl+Shift+Z", [](UndoWindow& w) { w.Undo(); },
+     [](UndoWindow& w) { w.RedoShift(); }},
+    {"Ctrl+Z and Ctrl+Y", [](UndoWindow& w) { w.Undo(); }, [](UndoWindow& w) { w.RedoY(); }},
+    {"the Undo and Redo buttons", ClickUndo, ClickRedo},
+};
+
 } // namespace
 
 // Every kind of step, with what the rules do in answer, goes back with Ctrl+Z and
-// comes again with Ctrl+Shift+Z and with Ctrl+Y, the whole character exactly as it
-// was each time, and no question is asked again.
+// comes again with Ctrl+Shift+Z and with Ctrl+Y, and does both with the buttons too,
+// the whole character exactly as it was each time, and no question is asked again.
 class UndoSteps : public UndoWindow
 {
 public:
-    // Runs one case through the cycle act, undo, Ctrl+Shift+Z, undo, Ctrl+Y. It compares whole
+    // Runs one case: the action, then an undo and a redo for each entry of Ways. It compares whole
     // CharacterRecords each time, so a step that restores only part of the sheet fails here.
     void Run(const StepCase& c)
     {
@@ -65,6 +96,8 @@
         // Taken before the action, so the later count check asks for exactly one new step and not
         // merely some steps.
         const int stepsBefore = Steps().UndoCount();
+        // What the Undo button must show again each time the new step has been taken back.
+        const QString tipBefore = Form->UndoButton->toolTip();
         const CharacterRecord before = Character();
         c.Act(*this);
         // The character is read only after Settle, so whatever the window does in answer to the
@@ -81,20 +114,20 @@
         // questions asked during undo or redo make the last check fail.
         const int questions = static_cast<int>(Asked.size());
 
-        // Undo sends Ctrl+Z to the widget that has the keyboard focus, or to the window if nothing
-        // has it, as a user's key press would go.
-        Undo();
-        EXPECT_TRUE(Character() == before) << "undo gives back the character before";
-        EXPECT_EQ(Form->RedoButton->toolTip(), u"Redo: "_qs + c.Description);
-        RedoShift();
-        EXPECT_TRUE(Character() == after) << "Ctrl+Shift+Z makes the step again";
-        c.Check(*Form);
-        // Undone once more so that Ctrl+Y is also tried from the same starting state as
-        // Ctrl+Shift+Z.
-        Undo();
-        EXPECT_TRUE(Character() == before);
-        RedoY();
-        EXPECT_TRUE(Character() == after) << "Ctrl+Y makes the step again";
+        // Each way starts from the step made and ends with it made again, so all of them are tried
+        // from the same state.
+        for (const StepWay& way : Ways) {
+            SCOPED_TRACE(way.What);
+            way.Undo(*this);
+            EXPECT_TRUE(Character() == before) << "undo gives back the character before";
+            EXPECT_EQ(Form->UndoButton->toolTip(), tipBefore);
+            EXPECT_EQ(Form->RedoButton->toolTip(), u"Redo: "_qs + c.Description);
+            way.Redo(*this);
+            EXPECT_TRUE(Character() == after) << "redo makes the step again";
+            EXPECT_EQ(Form->UndoButton->toolTip(), u"Undo: "_qs + c.Description);
+            EXPECT_EQ(Form->RedoButton->toolTip(), u"Nothing to redo"_qs);
+            c.Check(*Form);
+        }
         // The step count is back to stepsBefore + 1 after the whole cycle, so undo and redo only
         // move the one step back and forth rather than adding new ones.
         EXPECT_EQ(Steps().UndoCount(), stepsBefore + 1) << "undo and redo record nothing";
@@ -262,6 +295,11 @@
     RedoY();
     EXPECT_EQ(Form->Wits->Filled(), 1) << "the dropped step does not come back";
     EXPECT_EQ(Form->Perception->Filled(), 2);
+    // The button has nothing to make again either.
+    ClickRedo(*this);
+    EXPECT_EQ(Form->Wits->Filled(), 1);
+    EXPECT_EQ(Form->Perception->Filled(), 2);
+    EXPECT_EQ(Steps().UndoCount(), 1) << "only the new change is left";
 }
 
 TEST_F(UndoWindow, TheButtonsUndoAndRedoAndNameTheStep)
@@ -357,6 +395,11 @@
     RedoShift();
     EXPECT_TRUE(Character() == detached);
     EXPECT_EQ(Asked.size(), 1) << "neither undo nor redo asks again";
+    ClickUndo(*this);
+    EXPECT_TRUE(Form->HumanityDependent);
+    ClickRedo(*this);
+    EXPECT_TRUE(Character() == detached);
+    EXPECT_EQ(Asked.size(), 1) << "nor do the buttons";
 }
 
 TEST_F(UndoWindow, NewAndLoadStartAFreshHistoryAndSaveDoesNot)
